The binding engine hands the user callback a message id, a transport description, the message text and its length. The test's record of that call keeps no trace of the transport description or the length, so a wrong value in either goes unnoticed. Have both observed, and check that a received REGISTER brings all four, while a command or a timer expiry brings none of them.

The callback `user` stands in for the registration core's user and stores what it was given in `gUser`. Its signature leaves the `SipTpInfo*` parameter and the final `xui32` unnamed, so both values are dropped on arrival. `UserEvt` keeps the message id and `withText`, which only says whether `pEncMsg` was non-null. The callback type's contract covers more than that: for an event of a received REGISTER the last four arguments describe the message, and otherwise they are 0, null, null and 0. Two of those four cannot be checked by any test that reads `gUser`.

The gap is easy to show with one REGISTER. Suppose its text is 35 characters long and the engine passes 36 by counting the terminating zero, or passes a null transport description. Under the present callback the record has `withText` true and the right message id, exactly as in the correct case. Once the record has `textLen` and `withTpInfo`, the first mistake shows as 36 against 35 and the second as false against true. For a timer expiry, a leftover length of 35 beside a null text is equally invisible today, and it becomes a visible mismatch with 0.

I record the length as a value, because it is a plain number that stays meaningful after the call. For the transport description I store only whether it was there, in the same way as `withText`. The pointers are valid during the call only, so keeping one in `gUser` would invite a later test to dereference it. Comparing addresses would also demand that the engine forward the very same object, which the contract does not promise. The new fields sit directly after `withText`, and the `push_back` initializer follows the same order, since the aggregate is filled by position.

For the check itself I want the event id to be the only thing that varies. A small table with one wildcard row in the Registered state runs the `refreshed` handler for whatever arrives, so a REGISTER, an accept command and a refresh expiry each produce one user event. Every `SipRegEvt` carries the same message id, transport description, text and length. If the command and timer events were left zeroed, the expected zeros would prove nothing, because an engine that forwards the fields blindly would give them too. With the fields filled, the REGISTER must arrive with id 9, a transport description, the text and length 35, and the other two with 0, neither pointer, and 0.

The size of `gUser` has to be a fatal assertion, because the following checks read its first element. The record is cleared before each event, so a leftover from the REGISTER cannot satisfy a later case. I leave the transaction time-out out of the table: the contract probably places it with the events that carry nothing, but the command and the timer expiry already cover the two event classes that do not come from a message.

@@ -53,19 +53,22 @@
     SipRegBindEvt evt;
     SipMsgId      msgId;
     bool          withText;
+    bool          withTpInfo; // only whether it came: the pointer is valid during the call only
+    xui32         textLen;
     SipRegBindState state; // the binding's as the user saw it
     SipRegDeRegRsn  rsn;
 };
 std::vector<UserEvt> gUser;
 bool                 gRemoveInCallback = false;
 
-void user(SipRegBindId id, SipRegBindEvt evt, SipMsgId msgId, SipTpInfo*, xc8* pEncMsg, xui32)
+void user(SipRegBindId id, SipRegBindEvt evt, SipMsgId msgId, SipTpInfo* pTpInfo, xc8* pEncMsg, xui32 encMsgLen)
 {
     SipRegBindCtx* b = nullptr;
     // The binding is looked up by id, as the callback is handed no pointer. The two _Max values
     // mark an event whose binding was already gone.
     bool           found = sipRegFindBindCtx(id, &b) && b != nullptr;
-    gUser.push_back({id, evt, msgId, pEncMsg != nullptr, found ? b->bindState : sipRegBindState_Max,
+    gUser.push_back({id, evt, msgId, pEncMsg != nullptr, pTpInfo != nullptr, encMsgLen,
+                     found ? b->bindState : sipRegBindState_Max,
                      found ? b->deRegRsn : sipRegDeRegRsn_Max});
     // The record is stored first, so the event is kept even when the callback then removes its
     // binding.
@@ -381,6 +384,40 @@
     EXPECT_TRUE(gUpdates.empty());
 }
 
+TEST_F(SipRegBsm, OnlyAReceivedRegisterBringsItsMessageToTheUser)
+{
+    SipRegBsmTbl tbl = {};
+    tbl[sipRegBindState_Registered][0] = {SIP_REG_BSM_WILDCARD, refreshed};
+    SipRegBindCtx* b = bind("sip:bobby@homedomain", sipRegBindState_Registered);
+    ASSERT_NE(b, nullptr);
+    xc8       text[] = "REGISTER sip:homedomain SIP/2.0\r\n\r\n";
+    SipTpInfo tp{};
+    struct Case {
+        xui32 evtId;
+        bool  received;
+    } cases[] = {
+        {sipEvt_REGISTER, true},
+        {sipRegCmdEvt_AcceptBinding, false},
+        {sipRegTimerEvt_Refresh_await_expired, false},
+    };
+    for (const Case& c : cases) {
+        gUser.clear();
+        // Every event is filled alike, so what the user gets depends on the event id alone.
+        SipRegEvt evt{};
+        evt.evtId = c.evtId;
+        evt.msgId = 9;
+        evt.pTpInfo = &tp;
+        evt.pEncMsg = text;
+        evt.encMsgLen = sizeof(text) - 1;
+        sipRegBindBsmRun(&evt, b, tbl);
+        ASSERT_EQ(gUser.size(), 1u) << STR_SipRegEvt(c.evtId);
+        EXPECT_EQ(gUser[0].msgId, c.received ? 9u : 0u) << STR_SipRegEvt(c.evtId);
+        EXPECT_EQ(gUser[0].withTpInfo, c.received) << STR_SipRegEvt(c.evtId);
+        EXPECT_EQ(gUser[0].withText, c.received) << STR_SipRegEvt(c.evtId);
+        EXPECT_EQ(gUser[0].textLen, c.received ? sizeof(text) - 1 : 0u) << STR_SipRegEvt(c.evtId);
+    }
+}
+
 TEST_F(SipRegBsm, NothingWithoutACore)
 {
     SipRegBindCtx* b = bind("sip:bobby@homedomain", sipRegBindState_Registered);
